The concurrency test for completions that arrive together proves less than it claims. Each quota completion carries the same four numbers, so a quota mixed from two answers looks the same as a whole one, and nothing looks at the quota posts at all. A refresh posted before its own batch is in the model also passes, because only the total count is judged. Make the test tell the completions apart, so that it fails when a listing or quota post does not match the completion that made it, or when a quota read during or after the run is mixed.

The test has each thread feed one listing completion and one quota completion per round into the caller, and a post hook judges what the model holds at that moment. The listing half has some teeth, because every batch has its own child ids. The quota half has almost none. Every call to OnQuota gets the same literal, with storageQuota 9, storageUsed 1, memberQuota 2 and currentMembers 1, and the hook returns early for any message that is not WM_REFRESH_LIST.

Because of that, the quota completions act only as background load. If two of them interleaved and the model ended up with storageUsed from one and memberQuota from the other, the values would still be 9, 1, 2, 1. The only quota assertion checks that storageQuota is 9 at the end, and a single successful completion out of the 32 satisfies it. Lost WM_QUOTA_DONE posts would also go unnoticed.

The listing check has a smaller hole. Its comment says that each completion posts with its whole batch in the model, but the code only tests present % kBatch. Suppose a completion posted its refresh before merging its children while two other batches were already in. Then present is 80, 80 % 40 is 0, and torn stays 0. The statement about the completion's own batch is therefore not really tested.

Both holes have the same cause: the hook does not know which completion is posting. The hook runs on the completing thread, so a thread_local record is the simplest way to tell it. Each worker writes its thread and round into running before it calls OnFileList and OnQuota, and the hook reads them back on the same thread. The message parameters are no help here, since CZULCaller declares WM_REFRESH_LIST and WM_QUOTA_DONE without any value in them that names the request.

For the quotas I give each completion a stamp, thread * kRounds + round + 1, which runs from 1 to 32. QuotaText puts the stamp into storageUsed and currentMembers and twice the stamp into memberQuota. IsQuotaOf checks all four fields against one stamp. I keep storageQuota at 9 for every completion, because the closing assertion expects that value and it should stay as strict as it is. For stamp 1 the generated text is exactly today's literal, so the shape of the answer does not change.

Take thread 2 in round 3 and thread 5 in round 0. Today both send 9, 1, 2, 1, and no reader can tell them apart. With stamps the first sends 9, 12, 24, 12 and the second sends 9, 21, 42, 21. A mix with storageUsed 12 and memberQuota 42 matches no stamp, so IsQuotaOf rejects it. If the hook runs for thread 2 but finds the whole quota of thread 5, the comparison with stamp 12 fails as well. That second case is an interleaving in which no single field is damaged.

The comparison with the poster's own stamp is only fair if no other quota completion can store between this one's store and its post. The caller's documented lock order says that the CZULCaller lock is held by every completion for its whole run, and that the model lock is released before any post. So the hook may take the model lock, as it already does for listings, and the quota it reads must be the one that its own thread has just stored. This is the promise that the test's name makes, so asserting it is right.

For the listings I count the poster's own children in the loop that already visits every possible id. When own is not kBatch, the new missing counter goes up. In the example above, present is still 80 and torn is still 0, but own is 0, so missing becomes 1. The existing modulo check stays beside it, because it covers the other half of the claim, namely that no other batch is half in.

The polling loop stands in for the UI thread and already holds the model lock, so it can judge the quota too. It cannot know whose quota it will find, so it takes storageUsed as the stamp and asks whether the other fields agree. One edge case matters here: before the first quota completion, the workspace has whatever quota it started with, and that follows no stamp. I therefore judge only quotas whose storageQuota is 9, which the completions set. The fixture's default of 10LL << 30 is far from that value.

I considered asserting in the same loop that the child count is always a multiple of kBatch. I leave that out, because it would require one listing's merge to hold the model lock without a break. That is probably so, but the documented promise is only that the lock is held while the model is read or changed. A quota is stored with one SetQuota call, so a reader under the model lock has a firm basis for expecting a whole one.

After the threads are joined, the final quota can say more than it does today. Each thread sends its rounds in order, so the last quota stored overall must come from some thread's last round. The stamps of last rounds are 4, 8 and so on up to 32, all multiples of kRounds. I check that the quota is whole and that storageUsed % kRounds is 0. The test for storageQuota remains and, like the check for a whole quota, rules out a default quota of zeros, which would satisfy the storageUsed % kRounds check on its own.

What the test should pin down is then clear. There are 32 refreshes and 32 quota posts, each made while the model holds what its own completion brought, and no quota read is a mixture. The counters touched from several threads are atomic like the existing ones, and they are judged only after the join, when no worker can still post. The hook still captures locals by reference, but running lives at namespace scope, so clearing the hook before the checks remains sufficient.

@@ -47,29 +47,74 @@
     return Utf8ToWide(text + "]}");
 }
 
+// Every quota completion brings this storage quota; the other fields tell the completions apart.
+constexpr long long kStorageQuota = 9;
+
+// The round a thread is feeding to the caller. The post hook runs on the completing thread, so it
+// reads here which completion it was called for.
+struct Running {
+    int thread = -1;
+    int round = -1;
+};
+thread_local Running running;
+
+// Numbers the rounds of all threads from 1 to 32 (thread 2, round 3 gives 12).
+int Stamp(int thread, int round) { return thread * kRounds + round + 1; }
+
+// Builds the text of a quota answer whose fields all follow from `stamp`.
+std::wstring QuotaText(int stamp) {
+    return Utf8ToWide(R"({"storageQuota":)" + std::to_string(kStorageQuota) +
+                      R"(,"storageUsed":)" + std::to_string(stamp) + R"(,"memberQuota":)" +
+                      std::to_string(2 * stamp) + R"(,"currentMembers":)" +
+                      std::to_string(stamp) + "}");
+}
+
+// True when every field is the one QuotaText(stamp) carries; a mix of two answers never is.
+bool IsQuotaOf(const stQuota& quota, long long stamp) {
+    return quota.storageQuota == kStorageQuota && quota.storageUsed == stamp &&
+           quota.memberQuota == 2 * stamp && quota.currentMembers == stamp;
+}
+
 TEST_F(CallerTest, CompletionsArrivingTogetherNeverInterleave) {
     std::string ws = NewLoadedWorkspace("together");
     std::string root = RootId(ws);
 
     // Each completion posts with its whole batch in the model and no other batch half in.
     std::atomic<int> torn{0};
+    std::atomic<int> missing{0};
     std::atomic<int> refreshes{0};
+    // A quota post finds the quota its own completion brought, and no read finds a mixed one.
+    std::atomic<int> wrongQuotas{0};
+    std::atomic<int> quotaPosts{0};
     // The hook runs on the completing thread. For each WM_REFRESH_LIST it counts, under the model
     // lock, which of the 1280 possible children exist. A count that is not a multiple of 40 (85,
-    // say) means some batch was only partly in the model when the post was made.
+    // say) means some batch was only partly in the model when the post was made. The children of
+    // the posting completion are counted apart: all 40 must be there.
     Caller().SetPostFunction([&](uint64_t, unsigned message, uintptr_t, intptr_t) {
+        if (message == WM_QUOTA_DONE) {
+            auto kernel = IVQKernel::GetInstance();
+            std::lock_guard model(kernel->GetModelLock());
+            stQuota quota = kernel->GetWorkSpacePtr()->GetQuota(ws);
+            if (!IsQuotaOf(quota, Stamp(running.thread, running.round))) ++wrongQuotas;
+            ++quotaPosts;
+            return true;
+        }
         if (message != WM_REFRESH_LIST) return true;
+        int own = 0;
         auto kernel = IVQKernel::GetInstance();
         std::lock_guard model(kernel->GetModelLock());
         int present = 0;
         for (int t = 0; t < kThreads; ++t) {
             for (int r = 0; r < kRounds; ++r) {
                 for (int i = 0; i < kBatch; ++i) {
-                    present += kernel->GetWorkSpacePtr()->GetFileNode(ws, ChildId(t, r, i)) ? 1 : 0;
+                    if (!kernel->GetWorkSpacePtr()->GetFileNode(ws, ChildId(t, r, i))) continue;
+                    ++present;
+                    if (t == running.thread && r == running.round) ++own;
                 }
             }
         }
         if (present % kBatch != 0) ++torn;
+        if (own != kBatch) ++missing;
         ++refreshes;
         return true;
     });
@@ -84,10 +129,11 @@
             for (int r = 0; r < kRounds; ++r) {
                 std::wstring text = Listing(ws, root, t, r);
                 // Each round feeds one listing completion and one quota completion straight to the
-                // caller. The test expects 32 refreshes in all, one per round of each thread.
+                // caller. The test expects 32 refreshes and 32 quota posts in all, one of each per
+                // round of each thread.
+                running = {t, r};
                 Caller().OnFileList(0, text, L"");
-                std::wstring quota =
-                    LR"({"storageQuota":9,"storageUsed":1,"memberQuota":2,"currentMembers":1})";
+                std::wstring quota = QuotaText(Stamp(t, r));
                 Caller().OnQuota(0, quota, Utf8ToWide(ws));
             }
         });
@@ -102,20 +148,34 @@
         auto kernel = IVQKernel::GetInstance();
         std::lock_guard model(kernel->GetModelLock());
         children = kernel->GetWorkSpacePtr()->GetChildFiles(ws, "").size();
+        // Whose quota this is cannot be known here, only that it is whole. The quota from before
+        // the first completion follows no stamp and is not judged.
+        stQuota quota = kernel->GetWorkSpacePtr()->GetQuota(ws);
+        if (quota.storageQuota == kStorageQuota && !IsQuotaOf(quota, quota.storageUsed)) {
+            ++wrongQuotas;
+        }
     }
     for (auto& thread : threads) thread.join();
     // The hook captures this test's locals by reference, so it is cleared before the checks and
     // before the locals go out of scope.
     Caller().SetPostFunction(nullptr);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(refreshes, kThreads * kRounds);
+    EXPECT_EQ(wrongQuotas, 0);
+    EXPECT_EQ(quotaPosts, kThreads * kRounds);
     // A snapshot taken mid-run can never exceed the final total of 1280.
     EXPECT_LE(children, static_cast<size_t>(kThreads * kRounds * kBatch));
     auto kernel = IVQKernel::GetInstance();
     std::lock_guard model(kernel->GetModelLock());
     EXPECT_EQ(kernel->GetWorkSpacePtr()->GetChildFiles(ws, "").size(),
               static_cast<size_t>(kThreads * kRounds * kBatch));
-    EXPECT_EQ(kernel->GetWorkSpacePtr()->GetQuota(ws).storageQuota, 9);
+    // The quota stored last comes whole from some thread's last round, whose stamp is a multiple
+    // of kRounds.
+    stQuota last = kernel->GetWorkSpacePtr()->GetQuota(ws);
+    EXPECT_EQ(last.storageQuota, kStorageQuota);
+    EXPECT_TRUE(IsQuotaOf(last, last.storageUsed));
+    EXPECT_EQ(last.storageUsed % kRounds, 0);
 }
 
 }  // namespace
